The driver line fixture opens port 2 and offers no other choice, so a port number fixed at 2 in a FOSSIL or DigiBoard call would pass unnoticed. We want the fixture to be able to open another port, with cases for both drivers checking that sending, DTR changes and, for FOSSIL, receiving and closing address the port that was opened. Existing cases should keep using port 2.

The DriverLine constructor takes one argument, digi, and sets door.com_port to 2 before it calls open_line(door.com_port). A case built on this fixture therefore sees 2 in DX whether the kit passes the opened port on or simply has a 2 written into the call. The recorded calls cannot tell these two apart. That matters because the port in DX decides which caller's line the driver acts on, and a wrong one would hit another node.

I give the constructor a second parameter, com_port, with a default of 2, and assign it to door.com_port. The type is int16_t, which is what open_line takes and what door.com_port holds. The default keeps constructions such as DriverLine line(true) valid and on port 2. I could instead let a case change door.com_port after construction, but by then open_line has already run for port 2, so the case would test a line whose opening and later calls disagree. Passing the port in before opening is the honest setup.

For FOSSIL, DriverLine line(false) followed by send_byte('a') records AX 0161h with DX 2, and a hard-coded 2 would give the same pair. With DriverLine line(false, 1), the same send has to record AX 0161h with DX 1, so a hard-coded 2 fails. The case goes on through send_string, bytes_waiting, receive_byte, both DTR changes, line_status and drain_transmitter, and then closes the line. It compares the whole recorded list in order, so a missing or extra call shows up as well as a wrong port. I leave the call list uncleared before close_line, which puts the drain 0800h and the de-initialise 1D00h at the end of the same comparison.

The DigiBoard case is narrower on purpose. Its send_byte asks for the status first, so I pick out function 01h with calls_with and expect one call, 0161h with DX 1. Then I clear the list and compare the calls of raise_dtr and lower_dtr exactly: 1300h, 0300h, 0B00h and 0300h, each with DX 1. The other DigiBoard functions, closing included, are left without a port check here. Before closing I set door.digi_idle_level to 9, a level the stand-in's answers reach, because closing waits for the output buffer to become idle and should not depend on whatever level the opening left behind.

I choose port 1 because it differs from the default and is an ordinary port number, whereas 0 could match a DX that nobody had set. I keep the two drivers in separate cases, so that a failure names the driver whose branch is wrong and each case starts from its own freshly opened line. The cases check only what the kit hands to INT 14h, so the kit itself needs no change. Return values stay out of them, since they say nothing about the port.

@@ -66,7 +66,7 @@
 }
 
 struct DriverLine {
-    explicit DriverLine(bool digi)
+    explicit DriverLine(bool digi, int16_t com_port = 2)
     {
         kit_reset();
         // A caller with time left: the heartbeat of a send's retries must
@@ -78,7 +78,7 @@
         calls.clear();
         (digi ? door.use_digi : door.use_fossil) = 1;
         door.line_active = 1;
-        door.com_port = 2;
+        door.com_port = com_port;
         open_line(door.com_port);
         calls.clear();
     }
@@ -144,4 +144,37 @@
     close_line();
 }
 
+// On another port than the fixture's usual one: DX follows the opened port.
+TEST(DriverLines, FossilCallsNameTheOpenedPort)
+{
+    DriverLine line(false, 1);
+    send_byte('a');
+    send_string("b");
+    bytes_waiting();
+    receive_byte();
+    raise_dtr();
+    lower_dtr();
+    line_status();
+    drain_transmitter();
+    close_line();
+    const std::vector<Call> expected = {
+        {0x0161, 1}, {0x0162, 1}, {0x0C00, 1}, {0x0200, 1}, {0x0601, 1},
+        {0x0600, 1}, {0x0300, 1}, {0x0800, 1}, {0x1D00, 1},
+    };
+    EXPECT_EQ(calls, expected);
+}
+
+TEST(DriverLines, DigiBoardCallsNameTheOpenedPort)
+{
+    DriverLine line(true, 1);
+    send_byte('a');
+    EXPECT_EQ(calls_with(0x01), (std::vector<Call>{{0x0161, 1}}));
+    calls.clear();
+    raise_dtr();
+    lower_dtr();
+    EXPECT_EQ(calls, (std::vector<Call>{{0x1300, 1}, {0x0300, 1}, {0x0B00, 1}, {0x0300, 1}}));
+    door.digi_idle_level = 9;   // a level the stand-in's answers reach
+    close_line();
+}
+
 }  // namespace
